A sub-menu condition can compare an entry with only one value per term. A menu that opens the same sub-menu for several choices has to repeat the entry number, as in `0.1|0.4|0.5|0.6`, and no condition serves as a plain "otherwise". Terms should accept a value list such as `0.1;4-6`, with ranges `lo-hi`, open ranges `lo-*`, and `*` for any value. A condition that is just `*` should always hold, so that it can come last as the fallback. Single-value terms, the `A` suffix and the operators must keep their present meaning.

A condition is a small expression whose terms have the form N.V: entry N, optionally relative to the current index, has value V. `TestState` reads a term with one `sscanf` call using "%d.%d" and then compares `item.Value.i` with the single number it got. That one comparison is the whole vocabulary for values. Everything richer has to be spelled out with `&`, `|` and parentheses.

For a choice entry with many values this becomes awkward quickly. Four acceptable values take four terms that differ only in their last digit, and each of them repeats the entry number. Because `&` and `|` have equal precedence and apply from left to right, such a chain also needs parentheses as soon as something else is put before it with `&`. The menus are tables written by hand, so a repeated entry number is one more thing to get wrong when entries move.

The second gap is in `ValidateMenu`. It takes the first condition that holds and returns null when none does. A menu author who wants a sub-menu for all remaining cases has to write the negation of every earlier condition, and has to extend that negation whenever an earlier condition grows. A term that always holds, placed last, expresses the same intent directly.

The richer syntax does not work by accident today, and it fails silently. Take the format `0.1;4-6 0.2 *` with entry 0 at value 5. `Term` collects characters from "+-0123456789." only, so in the first condition it stops at the semicolon and tests `0.1`, which does not match 5. The second condition tests `0.2` and fails as well. For the third, `Term` collects an empty string, `sscanf` converts nothing, and `TestState` gives 0. The result is null, with no sign that part of the format was ignored.

With value lists, the first condition reads as 1, or 4 to 6. The value 5 lies in the range, so `ppMenus[0]` is chosen. If entry 0 is at value 3 instead, neither of the first two conditions holds, the bare `*` does, and `ppMenus[2]` is chosen where null comes back today.

The semicolon and the star are not arbitrary. The state formats already use value lists: `TestFormatState` in menustate.hpp is documented as taking lists such as "1;3" or "*". Using the same separator and the same wildcard means that a menu author has one notation to remember. Ranges are new, but the minus sign is the obvious choice for them, and `Term` already collects that character.

Calling `TestFormatState` directly is the tempting shortcut, and I decide against it. Its documentation promises lists and the star but no ranges, and teaching it ranges would change the state format language too, which nobody needs here. It would also have to tolerate whatever follows the value in a term, as the present `sscanf` does, and that would have to be checked first. A small reader next to the conditions keeps the two languages independent.

So the list gets its own class, written like `ConditionCheck`: a cursor, a `Run` method and one method per grammar rule. Each element becomes a pair of inclusive bounds. A single number has equal bounds, `*` spans the whole int range, and `lo-*` runs up to `INT_MAX`. The comparison is then the same for every form, and the list stops at the first element that contains the value.

The reader belongs in `TestState` rather than in `Term`, because `TestState` is public and takes a term itself. Both ways in then understand the same terms. `Term` only needs two more characters in its set, plus the check for a star that starts a term. That check has to come before the collecting loop, since `TestState` needs an entry number and would reject a lone star.

Existing terms must give the same answers. `strtol` skips leading white space and accepts a sign just as "%d" does, the dot must still follow the entry number directly, and a term with no number after the dot still gives 0. Text after a complete value is still ignored, so `3.1.2` keeps meaning value 1. The return values 0, 1 and 2 still come from the same test of `ItemState`. An entry number too large for an int now saturates through `ClampToInt`, where the `sscanf` conversion has no defined result.

Spellings with a range, a list or a star do change meaning, and that is intended. With entry 3 at value 2, `3.1-4` gives 0 today, because `sscanf` reads 3 and 1 and drops the rest; afterwards it matches, since 2 lies between 1 and 4. A reversed range such as `3.4-1` matches the value 4 today and will match nothing. A bare star changes from never holding to always holding. Menus that rely on the old reading are improbable, because in each case part of what was written had no effect.

The `A` suffix benefits without any work of its own. `Term` looks for it after the collected characters, and it asks for the result 2. Thus `3.*A` holds exactly when entry 3 is in a state other than `Normal`, whatever its value, which could not be expressed before. A dangling minus sign, as in `3.5-`, has no upper end, so the cursor goes back to the sign and the element stays the single value 5, as it is now. Negative bounds also work, because the sign after a range's minus belongs to the next number.

Header comments are outside this change, so the grammar should be written down where the conditions are evaluated. The comment above `ValidateMenu` needs the fallback case, and the one above `TestState` should no longer speak of two numbers only. `Term` needs its grammar comment brought up to date as well. Spaces still separate conditions in `pFormat`, which the notation respects because none of its forms contains a space.

Tests should pin the boundaries of a range: for `4-6`, the values 3 and 7 fail while 4 and 6 hold. They should also cover a list with a gap, `lo-*` just below and at its lower end, `*` with and without `A` on a hidden entry, and a relative term such as `+1.2;3`. For `ValidateMenu`, the useful cases are a format ending in `*` where an earlier condition holds, the same format where none does, and a format without the star that still gives null. The existing checks on terms like `4.1` and `!2.0` should pass untouched.

@@ -51,6 +51,17 @@
   if (!(value < static_cast<double>(INT_MAX))) return value != value ? 0 : INT_MAX;
   if (value < static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Reads a decimal number at *p and moves *p past it. When there is none, gives false and leaves
+// both *p and *number alone.
+bool ReadNumber(const char** p, int* number) {
+  char* end = nullptr;
+  const long read = std::strtol(*p, &end, 10);
+  if (end == *p) return false;
+  *number = ClampToInt(read);
+  *p = end;
+  return true;
 }
 
 // These are plain ASCII range tests, so the checks below do not depend on the C locale.
@@ -461,11 +472,73 @@
 }
 
 // ---- Sub-menu conditions ------------------------------------------------
+//
+// A condition is built from terms "[+|-]N.values": the value of entry N must be in the list, whose
+// elements are separated by ';':
+//   4      the value 4
+//   4-6    the values 4, 5 and 6
+//   4-*    the value 4 and every value above it
+//   *      any value
+// An A after the list asks for a match on a disabled or hidden entry, so "3.*A" tests only the
+// state of entry 3. The term "*" on its own always holds. "!", "&", "|" and parentheses combine
+// terms. A condition contains no spaces, since they separate the conditions of an entry:
+//   "0.1;4-6 0.2&!3.0 *"    three conditions, the last one for all other cases
 
 namespace {
 
 // Nesting deeper than this makes the parenthesised group false, and its contents are skipped.
 constexpr int kConditionDepthMax = 32;  // nested parentheses followed
+
+// One check of an entry's value against the value list of a term.
+class ValueListCheck {
+ public:
+  ValueListCheck(const char* list, int value) : p_(list), value_(value) {}
+
+  // Holds as soon as one element contains the value. The list ends at the first character that
+  // continues neither an element nor the list; the rest is ignored. An empty list never holds.
+  bool Run() {
+    while (Element()) {
+      if (value_ >= lo_ && value_ <= hi_) return true;
+      if (*p_ != ';') return false;
+      ++p_;
+    }
+    return false;
+  }
+
+ private:
+  // Reads one element into lo_ and hi_, both inclusive; false when there is none. A range with
+  // its ends reversed, such as "6-4", contains no value.
+  bool Element() {
+    if (*p_ == '*') {
+      ++p_;
+      lo_ = INT_MIN;
+      hi_ = INT_MAX;
+      return true;
+    }
+    if (!ReadNumber(&p_, &lo_)) return false;
+    hi_ = lo_;
+    if (*p_ == '-') UpperEnd();
+    return true;
+  }
+
+  // p_ is at the '-' of a range. Without an upper end after it, as in "5-", the element stays the
+  // single value. For "-3--1" the second '-' of the pair is the sign of the upper end.
+  void UpperEnd() {
+    const char* dash = p_;
+    ++p_;
+    if (*p_ == '*') {
+      ++p_;
+      hi_ = INT_MAX;
+    } else if (!ReadNumber(&p_, &hi_)) {
+      p_ = dash;
+    }
+  }
+
+  const char* p_;  // current position in the list
+  int value_;      // the value looked for
+  int lo_ = 0;     // bounds of the latest element
+  int hi_ = 0;
+};
 
 // Evaluates a condition from left to right; "&" and "|" have equal
 // precedence and parentheses group.
@@ -508,10 +581,15 @@
     return negate ? !holds : holds;
   }
 
-  // [+|-]N.V, optionally followed by A (match on a disabled or hidden entry).
+  // "*", which always holds, or [+|-]N.values, optionally followed by A (match on a disabled or
+  // hidden entry). TestState reads the values; here only the extent of the term matters.
   bool Term() {
+    if (*p_ == '*') {
+      ++p_;
+      return true;
+    }
     const char* start = p_;
-    while (*p_ != '\0' && std::strchr("+-0123456789.", *p_) != nullptr) ++p_;
+    while (*p_ != '\0' && std::strchr("+-0123456789.;*", *p_) != nullptr) ++p_;
     const std::string term(start, p_);
     const int match = TestState(menu_, term.c_str(), index_);
     if (*p_ == 'A') {
@@ -530,7 +608,9 @@
 
 // pFormat holds space-separated conditions, and the first one that holds chooses ppMenus[k] at the
 // same position. For example, with "0.1 0.2" and entry 0 at value 2, ppMenus[1] is chosen; when
-// none holds, the result is null.
+// none holds, the result is null. A last condition "*" gives a sub-menu for that case: with
+// "0.1;4-6 0.2 *", the values 1, 4, 5 and 6 choose ppMenus[0], 2 chooses ppMenus[1] and any other
+// value chooses ppMenus[2].
 TextMenu* ValidateMenu(TextMenu* pMenu, int index) {
   TextMenuItem& item = pMenu->pItems[index];
   if (item.ItemKind != MenuItemKind::SubMenu || item.ItemState != MenuItemState::Normal) return nullptr;
@@ -554,16 +634,19 @@
 }
 
 // A leading sign makes the entry relative to index. For example, "+1.2" tests entry index+1 for
-// value 2, "-1.0" tests index-1 for value 0, and "3.1" tests entry 3. A target outside the menu,
-// or a term without both numbers, gives 0.
+// value 2, "-1.0" tests index-1 for value 0, and "3.1" tests entry 3. The value may be a list:
+// "3.1;4-6" matches entry 3 at 1, 4, 5 or 6, and "3.*" matches it at any value. A target outside
+// the menu, or a term without an entry number, the dot or a value, gives 0.
 int TestState(TextMenu* pMenu, const char* term, int index) {
+  if (term == nullptr) return 0;
   int entry = 0;
-  int value = 0;
-  if (term == nullptr || std::sscanf(term, "%d.%d", &entry, &value) != 2) return 0;
+  const char* p = term;
+  if (!ReadNumber(&p, &entry) || *p != '.') return 0;
+  const char* values = p + 1;
   const long target = (term[0] == '+' || term[0] == '-') ? static_cast<long>(index) + entry : entry;
   if (target < 0 || target >= CountMenuItems(pMenu)) return 0;
   const TextMenuItem& item = pMenu->pItems[target];
-  if (item.Value.i != value) return 0;
+  if (!ValueListCheck(values, item.Value.i).Run()) return 0;
   return item.ItemState == MenuItemState::Normal ? 1 : 2;
 }
 
